The parameterised navigation suite never checks that an edge's path reaches the screen the edge starts from. Ten edges that begin beyond the main menu also end on it, so a path that stops early can still pass. ControlsEscape, for example, would pass with Escape pressed on the options screen. The table also leaves the starting screen to be guessed from the row's name and steps.

Every edge should state its starting screen, and an edge should fail when that screen is not current before its action. All existing edges, actions and expected results should stay.

Each row of `kEdges` holds a name, a vector of steps, an action and the screen expected afterwards. `ActionLeadsToItsScreen` calls `start()`, takes every step of the path, takes the action and makes one comparison, `currentScreen()` against `to`. Nothing looks at the screen between the last step of the path and the action. The test therefore trusts that the path arrived.

That trust matters because of where the edges lead. Ten rows start on profiles, options, controls, the tutorial, the high scores or the game and expect "main menu" afterwards. The main menu is also the first stop of every one of those paths. If a later click of the path misses its button, the application is still on the main menu or on a screen that leads back to it, so the final comparison can hold although the edge was never walked.

ControlsEscape shows this with concrete values. Its path is `{kContinue, kOptions, kControls}`, its action is `kEscape` and its `to` is "main menu". Suppose the `kControls` click at (263, 196.5) hits nothing. The options screen stays current, and Escape there leads to "main menu", which is exactly what the OptionsEscape row expects. The present lines compare "main menu" with "main menu" and pass, and the controls screen has not been opened at all.

OptionsEscape has the same problem one level higher. If the `kOptions` click misses, Escape arrives on the main menu, where it quits the program. Quitting only ends the main loop, so the main menu probably stays current and the row passes again. GameEscape is probably similar, since its action calls `pauseToMainMenu()` directly and that call makes the menu current wherever it is made from.

It is fair to say that a missed button does not go entirely unnoticed today. OptionsControls ends on "controls" and would fail if `kControls` missed. But that only helps when the fault is in the shared step. A row written with the wrong path, such as `menuThen(kOptions)` for ControlsEscape, passes silently, and no other row covers for it.

The cause is that the row does not say where it starts. The name hints at it and the steps imply it, but the test cannot compare `currentScreen()` with a hint. So the first thing I need is a field in `Edge` that holds the starting screen, spelled the way `currentScreen()` spells it, just as `to` already is.

The smallest version would keep `path` and add `from` beside it. I decide against that, because the two fields would state the same fact twice in each of the 34 rows, and a new row could get them out of step. The path depends only on the starting screen: both controls rows use the same three steps, all five tutorial rows use `menuThen(kInstructions)`, and all title rows use an empty vector. So `from` replaces `path`, and the steps move to one table, `kPaths`, keyed by the screen's name.

`kPaths` has eight entries, one for each screen that an edge starts on: title, main menu, profiles, options, controls, tutorial, high scores and game. The steps are the ones the rows use today, taken from the same constants, so every edge is reached by the same input as before. With the table in place, `kToMenu` and `menuThen` have no purpose left, because the rows of `kEdges` are what they serve. I let them go rather than keep two ways of writing a path.

Another possibility is to check the screen after every step of the path, which would need a screen name beside each step. I don't think it earns its weight. The intermediate moves, such as `kContinue` from the title and `kOptions` from the menu, are edges of their own in the same table, so a fault there already fails under its own name. Checking the arrival is what the suite lacks.

In the test, the arrival check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the application is on the wrong screen, taking the action there says nothing about the edge, and a second failure would only blur the first. The assertion stands directly in the `TEST_P` body, which returns void, so ending the case at that point is allowed. I add a short message so that a failed arrival is not mistaken for a wrong destination.

With the new lines, the ControlsEscape example comes out differently. `from` is "controls", so `kPaths.at("controls")` gives the same three steps. If the `kControls` click misses, `currentScreen()` is "options", the assertion compares it with "controls", and the case stops with both names in the output. When the click works, the assertion holds, Escape is taken on the controls screen and the comparison with "main menu" follows as it does now.

The title rows are the edge case with no steps. `kPaths.at("title")` gives an empty vector, the loop does nothing, and the assertion checks that `start()` left the title on screen. This also helps a row like TitleArrowKey, whose `to` is "title" as well: the case now shows that the title was current both before and after the key. The rows that stay on the main menu or on the tutorial gain the same before-and-after reading.

A misspelled name in `from` should not slip through either. I use `at` rather than `operator[]`, partly because the map is const and partly because `at` throws for an unknown key. GoogleTest reports an escaping exception as a failure of that case by default, so a row such as one starting on "option" fails instead of running with an empty path. Keying the map by `std::string` makes the lookup compare the characters and not the pointers of the literals.

The table must be built after the step constants it copies. All of them are namespace-scope objects in the same source file and are initialised in the order they are written, so placing `kPaths` where `kToMenu` stands is enough. The map needs the `<map>` header. I also bring the opening comment in line, since it describes the replay of a path that belongs to the edge. What the suite should pin down is the pair of screens around each action, and the rows' names, actions and `to` values stay as they are.

@@ -2,8 +2,9 @@
  * Drives the front end through the FrontEndTest helpers (start, press, click, joystickButton,
  * frame, currentScreen) and checks which screen is current or what the game screen was asked to
  * do. A parameterised suite walks each edge of the navigation graph: from the title it replays the
- * edge's path, then its action, with a frame after every step. The PlayPolicyTest cases filter the
- * fake game screen's call record down to game requests, such as new, load, resume, save and
+ * path to the edge's first screen, checks that it got there and then takes the edge's action, with
+ * a frame after every step. The PlayPolicyTest cases filter the fake game screen's call record down
+ * to game requests, such as new, load, resume, save and
  * discard, and check them after Play, pausing, changing the player, quitting and the end of the
  * story. The last tests check the order of the start-up log and that a new player's choices
  * survive a full stop and restart.
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,61 +82,66 @@
 struct Edge {
     // Used as the generated test name, so each must be unique and made of letters and digits.
     const char* name;
-    // Steps taken from the title screen, which start() leaves on screen, before the action.
-    std::vector<Step> path;
+    // The screen the action is taken on, named as currentScreen() names it; kPaths holds the steps
+    // that lead there, and the test checks that they did.
+    const char* from;
     Step action;
     // Compared with currentScreen() after the action and its frame.
     const char* to;
 };
 
-// Clicking Continue on the title reaches the main menu, as the TitleContinue edge checks.
-const std::vector<Step> kToMenu = {kContinue};
-// Builds a path that reaches the main menu and then takes one step there, e.g. menuThen(kOptions)
-// ends on the options screen.
-std::vector<Step> menuThen(const Step& step) {
-    return {kContinue, step};
-}
+// The steps that lead to each screen from the title, which start() leaves on screen. Every move
+// made here is also an edge of its own below, so a broken one fails under its own name too.
+const std::map<std::string, std::vector<Step>> kPaths = {
+    {"title", {}},
+    {"main menu", {kContinue}},
+    {"profiles", {kContinue, kChangePlayer}},
+    {"options", {kContinue, kOptions}},
+    {"controls", {kContinue, kOptions, kControls}},
+    {"tutorial", {kContinue, kInstructions}},
+    {"high scores", {kContinue, kHighScores}},
+    {"game", {kContinue, kPlay}},
+};
 
 // On the title, a letter, Escape, Enter, Space or Continue leaves it, while a click beside the
 // button, arrow and function keys and the joystick do not. Controls returns to options on Accept
 // but to the main menu on Escape. The two game edges stand in for the game screen by calling the
 // application directly, since no real play happens here.
 const Edge kEdges[] = {
-    {"TitleLetter", {}, key(SDLK_x), "main menu"},
-    {"TitleEscape", {}, kEscape, "main menu"},
-    {"TitleEnter", {}, key(SDLK_RETURN), "main menu"},
-    {"TitleSpace", {}, key(SDLK_SPACE), "main menu"},
-    {"TitleContinue", {}, kContinue, "main menu"},
-    {"TitleClickBesideTheButton", {}, clickAt(100, 500), "title"},
-    {"TitleArrowKey", {}, key(SDLK_LEFT), "title"},
-    {"TitleFunctionKey", {}, key(SDLK_F1), "title"},
-    {"TitleJoystick", {}, joystick(0), "title"},
-    {"MenuPlay", kToMenu, kPlay, "game"},
-    {"MenuChangePlayer", kToMenu, kChangePlayer, "profiles"},
-    {"MenuOptions", kToMenu, kOptions, "options"},
-    {"MenuInstructions", kToMenu, kInstructions, "tutorial"},
-    {"MenuHighScores", kToMenu, kHighScores, "high scores"},
-    {"MenuLetter", kToMenu, key(SDLK_p), "main menu"},
-    {"MenuArrowKey", kToMenu, key(SDLK_DOWN), "main menu"},
-    {"MenuJoystick", kToMenu, joystick(1), "main menu"},
-    {"ProfilesAccept", menuThen(kChangePlayer), kProfilesAccept, "main menu"},
-    {"ProfilesEscape", menuThen(kChangePlayer), kEscape, "main menu"},
-    {"OptionsAccept", menuThen(kOptions), kOptionsAccept, "main menu"},
-    {"OptionsEscape", menuThen(kOptions), kEscape, "main menu"},
-    {"OptionsControls", menuThen(kOptions), kControls, "controls"},
-    {"ControlsAccept", {kContinue, kOptions, kControls}, kControlsAccept, "options"},
-    {"ControlsEscape", {kContinue, kOptions, kControls}, kEscape, "main menu"},
-    {"TutorialReturn", menuThen(kInstructions), kTutorialReturn, "main menu"},
-    {"TutorialEscape", menuThen(kInstructions), kEscape, "main menu"},
-    {"TutorialLetter", menuThen(kInstructions), key(SDLK_q), "tutorial"},
-    {"TutorialArrowKey", menuThen(kInstructions), key(SDLK_RIGHT), "tutorial"},
-    {"TutorialJoystick", menuThen(kInstructions), joystick(2), "tutorial"},
-    {"HighScoresReturn", menuThen(kHighScores), kHighScoresReturn, "main menu"},
-    {"HighScoresEscape", menuThen(kHighScores), kEscape, "main menu"},
-    {"HighScoresLetter", menuThen(kHighScores), key(SDLK_r), "high scores"},
-    {"GameEscape", menuThen(kPlay), call([](Application* app) { app->pauseToMainMenu(); }),
-     "main menu"},
-    {"GameStoryComplete", menuThen(kPlay),
+    {"TitleLetter", "title", key(SDLK_x), "main menu"},
+    {"TitleEscape", "title", kEscape, "main menu"},
+    {"TitleEnter", "title", key(SDLK_RETURN), "main menu"},
+    {"TitleSpace", "title", key(SDLK_SPACE), "main menu"},
+    {"TitleContinue", "title", kContinue, "main menu"},
+    {"TitleClickBesideTheButton", "title", clickAt(100, 500), "title"},
+    {"TitleArrowKey", "title", key(SDLK_LEFT), "title"},
+    {"TitleFunctionKey", "title", key(SDLK_F1), "title"},
+    {"TitleJoystick", "title", joystick(0), "title"},
+    {"MenuPlay", "main menu", kPlay, "game"},
+    {"MenuChangePlayer", "main menu", kChangePlayer, "profiles"},
+    {"MenuOptions", "main menu", kOptions, "options"},
+    {"MenuInstructions", "main menu", kInstructions, "tutorial"},
+    {"MenuHighScores", "main menu", kHighScores, "high scores"},
+    {"MenuLetter", "main menu", key(SDLK_p), "main menu"},
+    {"MenuArrowKey", "main menu", key(SDLK_DOWN), "main menu"},
+    {"MenuJoystick", "main menu", joystick(1), "main menu"},
+    {"ProfilesAccept", "profiles", kProfilesAccept, "main menu"},
+    {"ProfilesEscape", "profiles", kEscape, "main menu"},
+    {"OptionsAccept", "options", kOptionsAccept, "main menu"},
+    {"OptionsEscape", "options", kEscape, "main menu"},
+    {"OptionsControls", "options", kControls, "controls"},
+    {"ControlsAccept", "controls", kControlsAccept, "options"},
+    {"ControlsEscape", "controls", kEscape, "main menu"},
+    {"TutorialReturn", "tutorial", kTutorialReturn, "main menu"},
+    {"TutorialEscape", "tutorial", kEscape, "main menu"},
+    {"TutorialLetter", "tutorial", key(SDLK_q), "tutorial"},
+    {"TutorialArrowKey", "tutorial", key(SDLK_RIGHT), "tutorial"},
+    {"TutorialJoystick", "tutorial", joystick(2), "tutorial"},
+    {"HighScoresReturn", "high scores", kHighScoresReturn, "main menu"},
+    {"HighScoresEscape", "high scores", kEscape, "main menu"},
+    {"HighScoresLetter", "high scores", key(SDLK_r), "high scores"},
+    {"GameEscape", "game", call([](Application* app) { app->pauseToMainMenu(); }), "main menu"},
+    {"GameStoryComplete", "game",
      call([](Application* app) { app->gameOver(new Score("Ann", 5, 1)); }), "high scores"},
 };
 
@@ -172,11 +179,15 @@
 // another.
 TEST_P(NavigationTest, ActionLeadsToItsScreen) {
     start();
-    for (const Step& step : GetParam().path) {
+    const Edge& edge = GetParam();
+    for (const Step& step : kPaths.at(edge.from)) {
         take(step);
     }
-    take(GetParam().action);
-    EXPECT_EQ(currentScreen(), GetParam().to);
+    // Many edges end on the main menu, which their paths pass through, so the last check alone
+    // could hold for a path that stopped early.
+    ASSERT_EQ(currentScreen(), edge.from) << "the path does not reach the edge's first screen";
+    take(edge.action);
+    EXPECT_EQ(currentScreen(), edge.to);
 }
 
 // ValuesIn copies each kEdges entry into a parameter, and the lambda names the instance after
